The guild callback tests state that every notice has the guild channel checked again, but the test for it sends just three notices. None of them is an announcement or another member's refusal, so a handler that returned early for either would still pass. When a check does fail, the output also does not say which notice caused it. Please cover those two notices, and check the channel for each refusal the refusal test sends, whether the operator is the current user or another member. A failure should identify the notice, or the refusal's result code.

The comment at the top of the tests makes a broad promise: every notice has the guild channel checked again. EveryNoticeRechecksTheGuildChannel backs it with three calls wrapped in std::function: result 0 with kind 8 from "20002", result 519 with kind 1 from "10001", and result 0 with kind 4098 from "20002". For each one the loop clears social.channelRechecked, runs the callable and expects the flag to be set. That is a sound check, but it samples fewer paths than the comment claims.

Two notices are missing from that list. One is the announcement, kind 258, which the same comment mentions for reaching the home page. The other is a refusal whose operator is another member. The second matters more, because that refusal shows no message and leaves the wait open, so it is the natural candidate for an early return. If such a return skipped the recheck, none of the present assertions would notice.

The refusal loop already sends the relevant notices. For each result it calls Notify once with "20002" as operator and once with "10001", then looks at the messages and at the wait. It never looks at channelRechecked, although the recording stores it. Taking result 519 from "20002" as an example, the present lines assert that Notices() is empty and that IsWaiting(5) holds, and the channel goes unobserved. With the new lines the same call must also set channelRechecked, otherwise the test fails and prints 519.

There is a diagnostic weakness as well. EXPECT_TRUE(social.channelRechecked) sits in a loop and streams nothing, so if the kind 4098 notice stopped rechecking, the output would report a false flag without saying which of the three callables ran. A std::function cannot describe itself either. Describing each notice as data solves this, because a row can carry a name next to the arguments, and a failure for that row then prints "kind 4098 from another member".

I put the clear, send and read sequence into one fixture member, RechecksChannel, which takes the same leading arguments as Notify plus an optional text and returns the flag. Clearing inside the helper is important in the refusal loop: the flag left by the first call of an iteration would otherwise satisfy the check for the second. The helper leaves social.ended and common.messages alone, so the assertions on the wait and on the messages that follow each call keep their meaning.

I considered appending two more lambdas to the existing list. That would cover the missing notices, but the failure output would stay anonymous and the refusal loop would still need its own reset. Turning the flag into a counter and expecting exactly one recheck is another possibility. I decide against it because the stated behaviour is that the channel is checked again, not that it is checked a fixed number of times, and a test should not pin a number nobody promises.

Order deserves some care, since the rows share one session and a notice may change membership state. Kind 8 targets "10001", the current user, and it probably affects that user's own membership. I therefore place the announcement and the other member's refusal first, where they meet the fresh fixture, and keep the three existing notices after them in their present order with their present arguments. The announcement row carries plain text, because what happens to control characters in it is a separate question from the recheck.

The expectations rest on the documented rule, and the refusal from "10001" with result 519 already demonstrates it for one refused operation. I have not confirmed the session's handler line by line, so the claim that it rechecks for another member's refusal and for each result in the loop is an inference from that rule. I consider it the right expectation regardless: a failure there would mean the comment at the top is wrong, which is exactly what these tests should reveal.

Little else has to change. The callables disappear from the recheck test, which leaves <functional> without a use here, so its include goes too. The opening comment gains a few words saying that another member's refusal counts as a notice, so a reader does not take the silence towards the current user as an exemption. Every existing assertion stays in force: the refusal loop still compares messages and waits after the same calls, and the three original notices must still recheck the channel. Nothing in the fixture header or the recording screens needs to be touched.

@@ -1,6 +1,6 @@
 // The platform's guild callbacks as the session answers them: a refused operation is told to its
 // operator alone and ends the operator's wait; an announcement reaches the home page and every
-// notice has the guild channel checked again.
+// notice, another member's refusal included, has the guild channel checked again.
 #include "Game/ui/ISocialScreens.h"
 #include "Game/ui/Screens.h"
 #include "support/GuildCallbacksFixture.h"
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +39,14 @@
     void Wait(int /*key*/) { social.ended = false; }
     bool IsWaiting(int /*key*/) const { return !social.ended; }
     std::vector<std::string> Notices() const { return common.messages; }
+    // Sends a notice and tells whether this one had the guild channel checked again: a recheck
+    // recorded before does not count.
+    bool RechecksChannel(int result, const char* op, int kind, const char* target, const char* text = "")
+    {
+        social.channelRechecked = false;
+        Notify(result, op, kind, target, 0, 0, text);
+        return social.channelRechecked;
+    }
 
     RecordingGuild social;
     testkit::RecordingCommonScreens common;
@@ -55,10 +62,10 @@
     for (const auto& [result, notice] : cases) {
         common.messages.clear();
         Wait(5);
-        Notify(result, "20002", 1, "10001");
+        EXPECT_TRUE(RechecksChannel(result, "20002", 1, "10001")) << result;
         EXPECT_TRUE(Notices().empty()) << result;
         EXPECT_TRUE(IsWaiting(5)) << result;
-        Notify(result, "10001", 1, "20002");
+        EXPECT_TRUE(RechecksChannel(result, "10001", 1, "20002")) << result;
         EXPECT_EQ(notice, Notices().empty() ? "" : Notices().front()) << result;
         EXPECT_FALSE(IsWaiting(5)) << result;
     }
@@ -73,14 +80,25 @@
 
 TEST_F(GuildCallbacksTest, EveryNoticeRechecksTheGuildChannel)
 {
-    const auto notices = {std::function<void()>([&] { Notify(0, "20002", 8, "10001", 0, 0, "x"); }),
-                          std::function<void()>([&] { Notify(519, "10001", 1, "20002"); }),
-                          std::function<void()>([&] { Notify(0, "20002", 4098, "10001"); })};
-    for (const auto& notice : notices) {
-        social.channelRechecked = false;
-        notice();
-        EXPECT_TRUE(social.channelRechecked);
-    }
+    // A notice and the name a failed check reports it by.
+    struct NamedNotice {
+        const char* name;
+        int result;
+        const char* op;
+        int kind;
+        const char* target;
+        const char* text;
+    };
+    // The notices share one session: those that may change the membership come last.
+    const NamedNotice notices[] = {
+        {"an announcement", 0, "20002", 258, "10001", "fish tonight"},
+        {"another member's refusal", 519, "20002", 1, "10001", ""},
+        {"kind 8 from another member", 0, "20002", 8, "10001", "x"},
+        {"the own refusal", 519, "10001", 1, "20002", ""},
+        {"kind 4098 from another member", 0, "20002", 4098, "10001", ""},
+    };
+    for (const NamedNotice& n : notices)
+        EXPECT_TRUE(RechecksChannel(n.result, n.op, n.kind, n.target, n.text)) << n.name;
 }
 
 } // namespace guildcallbacks
